When a report draws its tables with Unicode box drawing, lines that mix light and heavy strokes come out as question marks. A table with a heavy frame and light inner rules keeps its heavy corners and edges, but loses the tees where the two weights meet. Diagonals and half lines are lost in the same way. Please give every character of the box drawing block U+2500 to U+257F that code page 437 lacks a sensible look-alike, so that such tables stay readable. These characters must still count as replaced, and the look-alikes that exist today must stay as they are.

The constructor first gives each code point from 0x80 up to lowEnd either a letter from latinLetters or the byte unknown, which is the question mark. Then lookAlikes overwrites single code points, and last come the bytes that code page 437 really has. For box drawing, lookAlikes knows the purely heavy shapes, the dashed lines and the rounded corners. Shapes that combine a light and a heavy stroke have no entry, and neither do the diagonals or the half lines, so they keep the question mark.

This hurts in an ordinary table style with a heavy frame and light inner rules. Its left edge uses U+2503, which is listed and gives 0xB3. Where an inner rule meets that edge, the table uses U+2520, a heavy vertical with a light arm to the right. U+2520 lies between U+251B and U+2523, both of which are listed, but it is not listed itself, so it becomes a question mark. With the new lines it falls in the range 0x251C to 0x2523 and gives 0xC3, the light tee that U+2523 already gives.

The block has a regular layout that I can use. Every variant of one corner, tee or crossing is contiguous: the light form that code page 437 has comes first, the mixed forms follow, and the fully heavy form ends the run. So I describe these shapes as ranges with one byte each, in a small table next to lookAlikes. Adding the missing code points to lookAlikes one by one would also work, but it would mean dozens of entries repeating a handful of bytes, and a gap among them would be as hard to notice as the present ones. The single heavy and dashed entries become redundant once the ranges exist, so I take them out instead of keeping two sources for the same answer.

Some characters do not form runs of one byte. From U+2574 to U+257F the half lines alternate between horizontal and vertical, so I list them singly with 0xC4 and 0xB3. The diagonals U+2571 and U+2572 become the slash and the backslash, and their crossing U+2573 becomes X. The rounded corners keep their entries and their bytes.

The ranges deliberately run over characters that code page 437 has, such as U+251C at the start of the tee range. That is safe because of the order in the constructor: the loop over cp437CodePoint comes after the look-alikes and puts the exact byte with exact set to true. U+251C therefore ends as 0xC3 and exact, while U+2520 ends as 0xC3 and not exact. The order now matters more than before, so the comment on the helper says it.

The helper, fill, marks each character of a range as not exact and goes through put, which writes straight to set for code points below lowEnd. The existing loop for the spaces from 0x2000 to 0x200A does the same work, so it can call fill as well and gives the same result. Since cell sets replacedBit for a character that takes a column and is not exact, a mixed tee is still counted as replaced. Only the byte shown differs from today. The faster decoding paths probably draw their bytes from this same table, but that still has to be checked by decoding one line both ways.

Callers of cp437For notice the difference too. The report window decodes text through Utf8ToCp437, and transfer/sources.cpp fills a table from cp437For(c).byte, so a mixed box character there also gets the line byte where it got a question mark. That seems right to me, since both want the closest byte.

A test should pin 0x2520 to 0xC3 with exact false, and 0x251C to 0xC3 with exact true. It should also check that nothing from 0x2500 to 0x257F answers with a question mark, which catches a gap between ranges. A few former single entries, such as 0x2513 giving 0xBF and 0x254E giving 0xB3, show that moving them into ranges loses nothing. The ends of a range deserve a check as well, for example 0x2523 giving 0xC3 and 0x2525 giving 0xB4. Finally, a line that holds U+2520 should report one replaced character both with and without the wide steps.

@@ -33,7 +33,7 @@
 
 // Look-alikes beyond those letters: punctuation that a text shows for
 // ASCII, arrows and bullets that code page 437 has only as control bytes,
-// and box drawing in weights and shapes code page 437 lacks.
+// and the rounded corners, diagonals and half lines of box drawing.
 constexpr std::pair<char32_t, std::uint8_t> lookAlikes[] = {
     {0x00A6, '|'},  {0x00A7, 'S'},  {0x00A8, '"'},  {0x00A9, 'c'},  {0x00AD, '-'},  {0x00AE, 'R'},
     {0x00AF, '-'},  {0x00B3, '3'},  {0x00B4, '\''}, {0x00B6, 'P'},  {0x00B8, ','},  {0x00B9, '1'},
@@ -43,12 +43,38 @@
     {0x2024, '.'},  {0x2026, '.'},  {0x2030, '%'},  {0x2032, '\''}, {0x2033, '"'},  {0x2039, '<'},
     {0x203A, '>'},  {0x2044, '/'},  {0x20AC, 'E'},  {0x2122, 'T'},  {0x2190, '<'},  {0x2191, '^'},
     {0x2192, '>'},  {0x2193, 'v'},  {0x2194, '-'},  {0x2212, '-'},  {0x2215, '/'},  {0x2217, '*'},
-    {0x2260, '#'},  {0x2501, 0xC4}, {0x2503, 0xB3}, {0x2504, 0xC4}, {0x2505, 0xC4}, {0x2506, 0xB3},
-    {0x2507, 0xB3}, {0x2508, 0xC4}, {0x2509, 0xC4}, {0x250A, 0xB3}, {0x250B, 0xB3}, {0x250F, 0xDA},
-    {0x2513, 0xBF}, {0x2517, 0xC0}, {0x251B, 0xD9}, {0x2523, 0xC3}, {0x252B, 0xB4}, {0x2533, 0xC2},
-    {0x253B, 0xC1}, {0x254B, 0xC5}, {0x254C, 0xC4}, {0x254D, 0xC4}, {0x254E, 0xB3}, {0x254F, 0xB3},
-    {0x256D, 0xDA}, {0x256E, 0xBF}, {0x256F, 0xD9}, {0x2570, 0xC0}, {0x25AA, 0xFE}, {0x25CF, 'o'},
-    {0x25CB, 'o'},  {0x25E6, 'o'},  {0x2713, 'v'},  {0x2714, 'v'},  {0x2717, 'x'},  {0x2718, 'x'},
+    {0x2260, '#'},  {0x256D, 0xDA}, {0x256E, 0xBF}, {0x256F, 0xD9}, {0x2570, 0xC0}, {0x2571, '/'},
+    {0x2572, '\\'}, {0x2573, 'X'},  {0x2574, 0xC4}, {0x2575, 0xB3}, {0x2576, 0xC4}, {0x2577, 0xB3},
+    {0x2578, 0xC4}, {0x2579, 0xB3}, {0x257A, 0xC4}, {0x257B, 0xB3}, {0x257C, 0xC4}, {0x257D, 0xB3},
+    {0x257E, 0xC4}, {0x257F, 0xB3}, {0x25AA, 0xFE}, {0x25CF, 'o'},  {0x25CB, 'o'},  {0x25E6, 'o'},
+    {0x2713, 'v'},  {0x2714, 'v'},  {0x2717, 'x'},  {0x2718, 'x'},
+};
+
+// Box drawing in every mix of light and heavy strokes: each range holds the
+// variants of one shape. The light one that code page 437 has keeps its own
+// byte.
+struct LookAlikeRange {
+    char32_t first, last;
+    std::uint8_t byte;
+};
+constexpr LookAlikeRange lookAlikeRanges[] = {
+    {0x2500, 0x2501, 0xC4},  // lines, whole and dashed
+    {0x2502, 0x2503, 0xB3},
+    {0x2504, 0x2505, 0xC4},
+    {0x2506, 0x2507, 0xB3},
+    {0x2508, 0x2509, 0xC4},
+    {0x250A, 0x250B, 0xB3},
+    {0x250C, 0x250F, 0xDA},  // corners
+    {0x2510, 0x2513, 0xBF},
+    {0x2514, 0x2517, 0xC0},
+    {0x2518, 0x251B, 0xD9},
+    {0x251C, 0x2523, 0xC3},  // tees
+    {0x2524, 0x252B, 0xB4},
+    {0x252C, 0x2533, 0xC2},
+    {0x2534, 0x253B, 0xC1},
+    {0x253C, 0x254B, 0xC5},  // crossings
+    {0x254C, 0x254D, 0xC4},  // dashed lines again
+    {0x254E, 0x254F, 0xB3},
 };
 
 // What a character of the table does when a report is decoded: its byte,
@@ -79,10 +105,11 @@
             const bool latin = cp >= firstLatinLetter && cp < firstLatinLetter + sizeof latinLetters - 1;
             set(cp, {static_cast<std::uint8_t>(latin ? latinLetters[cp - firstLatinLetter] : unknown), false});
         }
-        for (char32_t cp = 0x2000; cp <= 0x200A; ++cp) set(cp, {' ', false});  // spaces of other widths
+        fill({0x2000, 0x200A, ' '});  // spaces of other widths
         set(0x202F, {' ', false});
         set(0x205F, {' ', false});
         for (const auto& [cp, byte] : lookAlikes) put(cp, {byte, false});
+        for (const LookAlikeRange& range : lookAlikeRanges) fill(range);
         // Bytes below 0x20 and 0x7F draw glyphs on screen but are controls in a report.
         for (int byte = 0x80; byte < 0x100; ++byte)
             put(cp437CodePoint(static_cast<std::uint8_t>(byte)), {static_cast<std::uint8_t>(byte), true});
@@ -114,6 +141,11 @@
         return static_cast<std::uint16_t>(c.byte | columnBit | (c.exact ? exactBit : replacedBit));
     }
     void set(char32_t cp, Cp437Choice c) { low[cp] = cell(cp, c); }
+    // One look-alike for a whole range. The characters in it that code page
+    // 437 has must be put afterwards, with their own bytes.
+    void fill(const LookAlikeRange& range) {
+        for (char32_t cp = range.first; cp <= range.last; ++cp) put(cp, {range.byte, false});
+    }
     void put(char32_t cp, Cp437Choice c) {
         if (cp < lowEnd) {
             set(cp, c);
